The travel check's test only ever sends its card upwards from under the bottom edge. The layout check also watches things that cross the screen sideways, and the frames built here cannot describe such a card: its motion is read from its height alone. We want cases for cards crossing from the left, from the right and at a slant, including ones that stop on the way or set off from on the screen. Every case should also state whether the card counts as travelling, because a missing fault alone does not tell us why nothing was named.

The table in this test gives a card's box at four looks half a second apart, and the frame lambda turns each look into a pair of frames: the look itself and the frame one step before it. All six cases use kBelow, kLow, kHigh and kAtQuestion, which share the x range 600 to 660. The card therefore only ever moves straight up, although TravelWatch is documented as covering anything that comes in moving across the screen's edge, with a pony hopping across as one of its examples.

Adding a sideways row to the table is not enough, because the lambda assumes vertical motion in two places. The moving flag compares only y0 with the previous look, and the step-before frame always shifts the card with Up(at, -2.0f). A card that crosses at a constant height is therefore drawn as standing still in every look after the first, and in the first look its small step points upwards instead of along its path.

Take a card that enters from the left at the question's height, with x0 at -140, 100, 340 and 600 and y0 at 664 throughout. With the present lines, the step-before box of look 0 has x0 at -140 and y0 at 662, so the card seems to be rising. At look 1 moving is false, so the step-before box is identical to the look, with x0 at 100. The boxes jump by at least 240 pixels between looks while each pair of frames after the first says that nothing moves, which is not a motion a real screen would produce.

With the new lines, the same card has x0 at -142 and y0 at 664 one step before look 0, and x0 at 98 one step before look 1. A card from the right, starting with x0 at 1360, stands at 1362 one step earlier. Each pair of frames then agrees with the path that the four looks describe.

I take the direction of the step from the first and last boxes of the case instead of from neighbouring looks. Look 0 has no predecessor, and its successor does not always help: the card that drops in on the screen has kLow at both of its first two looks, yet the present code already gives it a 2-pixel step at look 0. Using the whole way from card[0] to card[3] keeps that step. For the six existing cases the x difference is zero and the y difference is positive, so StepBack returns exactly what Up(at, -2.0f) returns today.

An alternative is to store a heading in each case as an extra field. I decide against it because the boxes already determine the heading, and a second statement of it could contradict them. The limitation is that a path which doubles back would get the wrong step, so the comment on the boxes says that they follow one heading.

The other weakness is what the test observes. It checks only whether a fault names both the card and the question, and a false there has several possible causes. The card behind the plate is not named because the plate hides it, and the card beside a sliding question is not named because both are in motion, while the card that stood before it flew is not named because it is no traveller. All three look alike in the named column.

So each case also gets a travels column, checked against watch.travelling() through TravelWatch::KeyOf, which is the public way to form those keys. The card is the last item that the lambda adds, so items.back() of a frame supplies the right id and kind without building an item by hand. The two columns then separate the reasons: travels true with named false means that the card was watched and rightly excused, and false in both means that it was never a traveller.

The expected values for the existing cases follow from what they already assert. The first case, the dropping card and the card that stood all end in the same boxes with the same order and a bare question, so the watch is what tells the named one from the others. The plate and the draw order belong to the meeting with the question, not to the card's path, so the two plate cases keep travels true. The same holds for the sliding question, since the card's own boxes there are those of the first case.

The new sideways rows mirror the vertical ones. One card from the left and one from the right meet a bare question and must be named. One passes behind the plate with order -6 and must not be, and one is drawn over the plate with order 40 and must be. A slanted card starts beyond the bottom left corner and moves on both axes, which exercises both halves of StepBack at once.

Two more rows cover sideways cards that are no travellers. One comes in from the left, stands for a look at x0 100 and then flies to the question. The other is already on the screen at x0 100 at the first look and sets off later. Both expect false in both columns, by the same rule that covers their vertical counterparts: a traveller comes in across the edge and moves between every two looks since.

What remains to be confirmed by running it is that the watch treats the side edges as it treats the bottom one. The documented contract speaks of the screen's edge in general, so it probably does, and a failure there would be a real finding about the check. The rows all end at kAtQuestion, so the final meeting has the same geometry as before, and any difference in the result comes from the card's path, its draw order or the plate.

@@ -1,7 +1,7 @@
 // The layout check on items in motion, on frames made by hand: a card that keeps travelling across the
-// screen and meets the question standing at the top is named unless it passes behind the question's
-// plate; a card that drops in or stood before it flew, and two cards both in motion, are the screen's own
-// play.
+// screen (upwards, sideways or at a slant) and meets the question standing at the top is named unless it
+// passes behind the question's plate; a card that drops in or stood before it flew, and two cards both in
+// motion, are the screen's own play. Each case also says whether the watch takes the card for a traveller.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +25,68 @@
 
 struct Case {
     const char* label;
-    // The card's text at the four looks, half a second apart, bottom to top (y up).
+    // The card's text at the four looks, half a second apart, all on one heading (y up).
     ScreenBox card[4];
     double cardOrder;
     bool plate;          // the question stands on its plate (drawn at 29, under its text at 30)
     bool questionMoves;  // the question slides along too
+    bool travels;        // the watch holds the card for one that keeps travelling
     bool named;          // the check names the card and the question
 };
 
 ScreenBox Up(ScreenBox b, float by) { return {b.x0, b.y0 + by, b.x1, b.y1 + by}; }
 ScreenBox Right(ScreenBox b, float by) { return {b.x0 + by, b.y0, b.x1 + by, b.y1}; }
 
+// `at` one frame earlier, for a card on its way from `first` to `last`: 2 pixels back on each axis it
+// moves along.
+ScreenBox StepBack(ScreenBox at, const ScreenBox& first, const ScreenBox& last) {
+    auto back = [](float from, float to) { return from < to ? -2.0f : from > to ? 2.0f : 0.0f; };
+    return Up(Right(at, back(first.x0, last.x0)), back(first.y0, last.y0));
+}
+
 const ScreenBox kBelow{600, -140, 660, -100};  // under the screen's bottom edge
 const ScreenBox kLow{600, 220, 660, 260};
 const ScreenBox kHigh{600, 470, 660, 510};
 const ScreenBox kAtQuestion{600, 664, 660, 704};
+// At the question's height, beyond the left and right edges and on the way in from them.
+const ScreenBox kLeftOff{-140, 664, -80, 704};
+const ScreenBox kLeftFar{100, 664, 160, 704};
+const ScreenBox kLeftNear{340, 664, 400, 704};
+const ScreenBox kRightOff{1360, 664, 1420, 704};
+const ScreenBox kRightFar{1120, 664, 1180, 704};
+const ScreenBox kRightNear{860, 664, 920, 704};
+// Up at a slant from beyond the bottom left corner.
+const ScreenBox kCornerOff{-140, -60, -80, -20};
+const ScreenBox kCornerFar{100, 180, 160, 220};
+const ScreenBox kCornerNear{340, 420, 400, 460};
 
 const Case kCases[] = {
-    {"rising card under a bare question", {kBelow, kLow, kHigh, kAtQuestion}, -6, false, false, true},
-    {"rising card behind the question's plate", {kBelow, kLow, kHigh, kAtQuestion}, -6, true, false, false},
-    {"rising card drawn over the plate", {kBelow, kLow, kHigh, kAtQuestion}, 40, true, false, true},
-    {"card dropping in on the screen", {kLow, kLow, kHigh, kAtQuestion}, -6, false, false, false},
-    {"card that stood, then flies", {kBelow, kLow, kLow, kAtQuestion}, -6, false, false, false},
-    {"question sliding along with the card", {kBelow, kLow, kHigh, kAtQuestion}, -6, false, true, false},
+    {"rising card under a bare question",
+     {kBelow, kLow, kHigh, kAtQuestion}, -6, false, false, true, true},
+    {"rising card behind the question's plate",
+     {kBelow, kLow, kHigh, kAtQuestion}, -6, true, false, true, false},
+    {"rising card drawn over the plate",
+     {kBelow, kLow, kHigh, kAtQuestion}, 40, true, false, true, true},
+    {"card dropping in on the screen",
+     {kLow, kLow, kHigh, kAtQuestion}, -6, false, false, false, false},
+    {"card that stood, then flies",
+     {kBelow, kLow, kLow, kAtQuestion}, -6, false, false, false, false},
+    {"question sliding along with the card",
+     {kBelow, kLow, kHigh, kAtQuestion}, -6, false, true, true, false},
+    {"card crossing from the left under a bare question",
+     {kLeftOff, kLeftFar, kLeftNear, kAtQuestion}, -6, false, false, true, true},
+    {"card crossing from the right under a bare question",
+     {kRightOff, kRightFar, kRightNear, kAtQuestion}, -6, false, false, true, true},
+    {"card crossing from the left behind the plate",
+     {kLeftOff, kLeftFar, kLeftNear, kAtQuestion}, -6, true, false, true, false},
+    {"card crossing from the right drawn over the plate",
+     {kRightOff, kRightFar, kRightNear, kAtQuestion}, 40, true, false, true, true},
+    {"card crossing at a slant under a bare question",
+     {kCornerOff, kCornerFar, kCornerNear, kAtQuestion}, -6, false, false, true, true},
+    {"card from the left that stood, then flies",
+     {kLeftOff, kLeftFar, kLeftFar, kAtQuestion}, -6, false, false, false, false},
+    {"card setting off sideways on the screen",
+     {kLeftFar, kLeftFar, kLeftNear, kAtQuestion}, -6, false, false, false, false},
 };
 
 TEST(TravelWatchTest, ACardTravellingAcrossIsLookedAtAgainstWhatStands) {
@@ -61,7 +100,8 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // One frame of the four looks; `step` a frame earlier, the card 2 pixels lower if it moves then.
+        // One frame of the four looks; `stepBefore` a frame earlier, the card a step back on its way if it
+        // moves then.
         auto frame = [&](int look, bool stepBefore) {
             ScreenFrame f;
             f.width = kWidth;
@@ -85,13 +125,16 @@
                 f.items[0].holder = 1;
             }
             ScreenBox at = c.card[look];
-            const bool moving = look > 0 && c.card[look].y0 != c.card[look - 1].y0;
-            if (stepBefore && (moving || look == 0)) at = Up(at, -2.0f);
+            const bool moving = look > 0 && (at.x0 != c.card[look - 1].x0 || at.y0 != c.card[look - 1].y0);
+            if (stepBefore && (moving || look == 0)) at = StepBack(at, c.card[0], c.card[3]);
             add(Kind::Text, "text \"our\"", at, word, c.cardOrder);
             return f;
         };
         testing_support::TravelWatch watch;
         for (int look = 0; look < 4; ++look) watch.Look(frame(look, false), frame(look, true));
+        // The card is the last item of every frame.
+        const LayoutItem cardItem = frame(3, false).items.back();
+        EXPECT_EQ(watch.travelling().count(testing_support::TravelWatch::KeyOf(cardItem)) == 1, c.travels);
         std::string named;
         for (const std::string& fault : testing_support::LayoutFaults(frame(3, false), frame(3, true),
                                                                       frame(2, false), watch.travelling()))
